The double for the in-match UI in the match manager's client tests only counts calls. When a match is left, the test expects a count of 1, and only a comment says that the spectate controls were hidden. Showing them, or calling something else once, would pass too. The tests should state which call arrives and with what argument, and should check that a UI that is gone receives nothing further. Also cover an in-match UI that is replaced before the match is left: the new one is told, the old one is not.

CountingFlowUI implements the seven functions of IMatchFlowUI, and each one does the same thing: it increments the integer calls and discards its argument. The test that leaves the match then compares ui->calls with 1, and the trailing comment says the spectate controls were hidden. That comment carries the real expectation, but nothing in the test enforces it.

Two inputs show the gap. If leaving the match calls SetSpectateControlsVisible(false), calls becomes 1 and the check passes, as it should. If it called SetSpectateControlsVisible(true) instead, or only HideStartCountdown(), calls would also be 1 and the check would still pass. With a record of names and arguments, the first case gives one entry, "SetSpectateControlsVisible(false)", while the other two give "SetSpectateControlsVisible(true)" and "HideStartCountdown()". Comparing the whole record with the expected single entry accepts the first and rejects the others, and it still fails if a second call arrives, so the old count is not loosened.

I considered a smaller step, a bool beside the counter that remembers the last visibility. It would settle this one assertion, but it says nothing about which function produced the count, and the next test that cares about another function would need another field. A list of strings treats all seven functions alike, and when a comparison fails the test framework prints both lists, so the message says what actually arrived. Since the old class name describes counting, it becomes RecordingFlowUI; the class sits in an anonymous namespace, so no other file can depend on the name.

The second half of the existing test destroys the UI's object and leaves the match again. It checks that LiveMatchUI() and MatchUI are null afterwards, but not that the dead UI was left alone in between, which is what the comment above the test promises. I want to assert that the record still has one entry at that point. The count currently lives inside the component, so reading it after DestroyImmediate relies on the engine releasing memory only at the end of the frame. The engine does document that, but a test about a vanished object reads better if it does not touch that object.

So the record has to live outside the component, and its lifetime needs some thought. A reference to a local vector in the test body would be simple, but that vector dies when the body ends, while a UI that has not been destroyed lives on until the fixture tears the scene down. If the manager makes a last call to its UI during that teardown, the call would write through a dangling reference. I have not confirmed that it does, but shared ownership removes the question: the test and the component each hold a shared_ptr to the same list. AddComponent forwards its arguments to the constructor, so handing the list over needs nothing new from the engine.

The other missing case is replacement. MatchUI is a public pointer that can be assigned again, and the header describes LiveMatchUI() as MatchUI while its object lives. The manager also keeps a handle together with the pointer it was taken from, so there is remembered state that could go stale. The existing test assigns MatchUI once, so a manager that held on to the first handle would pass it.

The new test therefore sets one UI and asks for LiveMatchUI() before it assigns the second, because that first query is probably what makes the manager take its handle. Without it, a stale handle could not show up. The old UI stays alive on purpose: if it were destroyed, a stale handle would yield null, whereas here it would return a perfectly usable but wrong object. After the match is left, the old record must be empty and the new one must hold exactly "SetSpectateControlsVisible(false)".

I keep to RemoveMatchReason::BadConnection for leaving, since that is the reason for which the present test already establishes a single call. Other reasons, or activating spectate mode with a UI present, may well send different calls, and I would have to check the client half before writing down expectations for them. No frame is stepped between setting the UI and leaving, so the manager's timed flows get no chance to add entries of their own.

The remaining changes follow from this. The file needs the standard headers for shared_ptr, string, move and vector. SetAlpha records its float through std::to_string, which prints six decimals; no test compares that value yet, so the format is only there to be readable. The fixture, the manager and the tests for the match end and the fight start need no change.

@@ -1,5 +1,10 @@
 // The client half of the match manager: the end of a match, the fight start, spectating.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/matchclient/IMatchFlowUI.h"
 #include "match/core/MatchManager.h"
@@ -46,33 +51,62 @@
 
 namespace {
 
-// The in-match UI as the manager's flows see it, counting the calls that reach it.
-class CountingFlowUI : public Engine::Component, public Ruvo::Match::IMatchFlowUI {
+// The calls that reached an in-match UI, in order, each as "Name(argument)".
+using FlowCalls = std::vector<std::string>;
+
+// The in-match UI as the manager's flows see it, recording the calls that reach it. The record
+// is shared with the test, which can read it after the UI is gone.
+class RecordingFlowUI : public Engine::Component, public Ruvo::Match::IMatchFlowUI {
 public:
-    void SetAlpha(float) override { ++calls; }
-    void StartBlackScreenFadeOut() override { ++calls; }
-    void SetSpectateControlsVisible(bool) override { ++calls; }
-    void SetUserControlsActive(bool) override { ++calls; }
-    void SetStartCountdownText(const std::string&) override { ++calls; }
-    void HideStartCountdown() override { ++calls; }
-    void MatchEnded() override { ++calls; }
-    int calls = 0;
+    explicit RecordingFlowUI(std::shared_ptr<FlowCalls> calls) : _calls(std::move(calls)) {}
+    void SetAlpha(float alpha) override { Record("SetAlpha", std::to_string(alpha)); }
+    void StartBlackScreenFadeOut() override { Record("StartBlackScreenFadeOut"); }
+    void SetSpectateControlsVisible(bool on) override { Record("SetSpectateControlsVisible", on ? "true" : "false"); }
+    void SetUserControlsActive(bool on) override { Record("SetUserControlsActive", on ? "true" : "false"); }
+    void SetStartCountdownText(const std::string& text) override { Record("SetStartCountdownText", text); }
+    void HideStartCountdown() override { Record("HideStartCountdown"); }
+    void MatchEnded() override { Record("MatchEnded"); }
+
+private:
+    void Record(const std::string& name, const std::string& argument = "") {
+        _calls->push_back(name + "(" + argument + ")");
+    }
+    std::shared_ptr<FlowCalls> _calls;
 };
 
 }  // namespace
+
+// The manager goes by the in-match UI it has now, even while an earlier one still lives.
+TEST_F(MatchManagerClientTest, AReplacedInMatchUIHearsNothingWhenTheMatchIsLeft) {
+    StartClientMatch("battle_royale");
+    auto oldCalls = std::make_shared<FlowCalls>();
+    auto* oldUI = Engine::GameObject::Create("OldMatchUI")->AddComponent<RecordingFlowUI>(oldCalls);
+    manager->MatchUI = oldUI;
+    EXPECT_EQ(manager->LiveMatchUI(), oldUI);
+
+    auto newCalls = std::make_shared<FlowCalls>();
+    auto* newUI = Engine::GameObject::Create("NewMatchUI")->AddComponent<RecordingFlowUI>(newCalls);
+    manager->MatchUI = newUI;
+    EXPECT_EQ(manager->LiveMatchUI(), newUI);
+    manager->RemoveMatchAndLoadNextSceneBundle(RemoveMatchReason::BadConnection);
+    EXPECT_TRUE(oldCalls->empty());
+    EXPECT_EQ(*newCalls, FlowCalls{"SetSpectateControlsVisible(false)"});
+}
 
 // The in-match UI can be gone before the manager (the match left over a lost server, then the
 // application reset leaves it again): the manager forgets it instead of using it.
 TEST_F(MatchManagerClientTest, AnInMatchUIThatIsGoneIsForgottenWhenTheMatchIsLeft) {
     StartClientMatch("battle_royale");
-    auto* ui = Engine::GameObject::Create("MatchUI")->AddComponent<CountingFlowUI>();
+    auto calls = std::make_shared<FlowCalls>();
+    auto* ui = Engine::GameObject::Create("MatchUI")->AddComponent<RecordingFlowUI>(calls);
     manager->MatchUI = ui;
     EXPECT_EQ(manager->LiveMatchUI(), ui);
     manager->RemoveMatchAndLoadNextSceneBundle(RemoveMatchReason::BadConnection);
-    EXPECT_EQ(ui->calls, 1);  // its spectate controls hidden
+    EXPECT_EQ(*calls, FlowCalls{"SetSpectateControlsVisible(false)"});
 
     Engine::DestroyImmediate(&ui->GetGameObject());
     manager->RemoveMatchAndLoadNextSceneBundle(RemoveMatchReason::BadConnection);
+    EXPECT_EQ(calls->size(), 1u);  // nothing more reached it
     EXPECT_EQ(manager->LiveMatchUI(), nullptr);
     EXPECT_EQ(manager->MatchUI, nullptr);
 }
